The ordinary-user file tests describe who owns a test file with a true/false argument followed by a separate group number, and set up folders with raw ownership calls. A call ending in `true, 0` or `false, 0` has to be decoded before the test makes sense, and a file that fails to set up does not stop the test using it. Make set-up state the owner and group together, in the same form for files and folders, and stop the test when set-up fails. Check mode, owner and group in that form too, for each file these tests save or are refused.

The purpose of these tests is access: which user and group own a file, what its mode is, and whether an ordinary user may write it. The code that states those facts is the hardest part to read. `Put` takes `bool userOwns` and then `gid_t group`, so a call ends in `true, user_.Ids().gid`, `false, 0` or `true, 0`. I have to go back to the signature to learn that the last of these means the throw-away user's file in root's group, which is the whole point of the test about the kept group.

The two trailing arguments also give the compiler little to check. A bool and a `gid_t` convert into each other silently, so writing `0, true` instead of `true, 0` compiles. It would then mean a file owned by root in group 1, and the test would exercise a different situation from the one its comment describes. Nothing at the call would look wrong.

Folders are set up in another way again. The `state` and `mine` folders each get a `create_directory` followed by a `chown` with the uid and gid spelled out, while `ro` gets a `create_directory` followed by a `chmod`. A reader has to notice the missing `chown` to conclude that `ro` belongs to root, although that is what the first test depends on.

A suitable type already exists. `user_.Ids()` returns a `Credentials` value holding a uid and a gid, and the child process helper takes the same type to decide whom to become. I pass that value as the owner everywhere: `user_.Ids()` for the user's own things, a `kRoot` constant for root's, and a named `userInRootGroup` pair for the one mixed case. An enum in place of the bool would make the flag readable, but it would leave the group as a loose second argument, so the pair is the better fit.

Two calls show that the results stay the same. `Put(Path("ro/shared.bmp"), "old shared", 0666, false, 0)` ends today in a `chown` to uid 0 and gid 0; with `kRoot` it reaches `chown` with the same two zeros. `Put(Path("mine/hero.bmp"), "old", 0664, true, 0)` gives the file the user's uid and gid 0, and `userInRootGroup` holds those two values. The modes passed, 0666 and 0664, do not change either.

Files and folders then share one small step, `SetAccess`, which runs `chmod` and then `chown`, in the order `Put` uses now. `MakeFolder` creates the folder and calls it with mode 0755. For `ro` that is the mode it already gets. The `state` and `mine` folders take their mode from the umask today, so an explicit 0755 makes them independent of the environment, and the user can still write in them as their owner. Giving `ro` to root explicitly changes nothing important, because the process that makes it already runs as root.

Moving the folder calls into a helper has one trap. A failing `ASSERT_EQ` only returns from the function it stands in. In the test body, the `chmod` of `ro` stops the test when it fails; inside `MakeFolder` it would merely leave the helper, and the test would carry on with a folder in the wrong state. That would weaken the present check, so the calls to the helper have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the caller.

`Put` has that weakness already. If its `chown` fails for `ro/hero.bmp`, the file stays root's with mode 0644, and the test goes on to report that the user's write was denied. That message points at the code under test when the set-up is at fault. Wrapping the `Put` calls in the same macro stops the test at the real cause, and it also reports the line of the call rather than just a line inside the helper.

Reading access back deserves the same treatment. The second test declares a `struct stat`, fills it, and compares the group with `0u` and the mode with `0664u`, but it does not look at the uid. `CheckAccess` takes the same mode and owner as `SetAccess` and compares all three, so what a test gives and what it expects afterwards can be read side by side. Its `stat` remains a fatal assertion, and wrapping the call keeps the stop that the test has now. The mask 07777 stays, since `st_mode` also carries the file type.

With that helper in place, the remaining files can be checked cheaply. `WriteFileAtomically` promises to keep mode, owner and group, and to leave the file as it was on failure. So `ro/hero.bmp` must still be 0644 and the user's, `ro/shared.bmp` must still be 0666 and root's although the user wrote it, and `ro/theirs.bmp` must still be 0644 and root's after the refusal. The shared file is the most telling of these: a save that replaced it with a file of the user's own would show up as a changed uid.

The atomic case gains the most. `mine/own.bmp` starts as 0640 in the user's own group, and the test expects a different inode afterwards, so the mode and ownership belong to a newly made file and have to be carried over deliberately. Today that test would not notice if the new file came out as 0644. Expecting 0640 with `user_.Ids()` pins the promise down, and it should hold because the user may give a file its own group.

Each comparison inside the helpers prints the path, because a plain expectation that fails there reports the helper's line, and the first test checks three files through it. I keep the helpers in the fixture rather than moving them to a shared header, since they are about the throw-away user and root and probably serve nobody else. The content and inode checks, and the expected error texts, stay as they are.

@@ -25,17 +25,37 @@
   void SetUp() override {
     if (!user_.Made()) GTEST_SKIP() << user_.Refusal();
     ASSERT_EQ(chmod(tmp_.Root().c_str(), 0755), 0);
-    fs::create_directory(Path("state"));
-    ASSERT_EQ(chown(Path("state").c_str(), user_.Ids().uid, user_.Ids().gid), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(Path("state"), user_.Ids()));
   }
 
   std::string Path(const std::string& name) const { return tmp_.Path(name); }
-  void Put(const std::string& path, const std::string& text, mode_t mode, bool userOwns,
-           gid_t group) {
-    ASSERT_TRUE(testing::WriteText(path, text));
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
-    ASSERT_EQ(chown(path.c_str(), userOwns ? user_.Ids().uid : 0, group), 0);
+
+  // Owners are given and checked as a user and group together: kRoot, or user_.Ids() for the
+  // user. Call these helpers in ASSERT_NO_FATAL_FAILURE, so that a failure stops the test too.
+  static constexpr testing::Credentials kRoot{0, 0};
+
+  static void SetAccess(const std::string& path, mode_t mode, testing::Credentials owner) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(chown(path.c_str(), owner.uid, owner.gid), 0) << path;
   }
+  // A folder that everybody may list and only its owner may write.
+  static void MakeFolder(const std::string& path, testing::Credentials owner) {
+    fs::create_directory(path);
+    SetAccess(path, 0755, owner);
+  }
+  static void Put(const std::string& path, const std::string& text, mode_t mode,
+                  testing::Credentials owner) {
+    ASSERT_TRUE(testing::WriteText(path, text)) << path;
+    SetAccess(path, mode, owner);
+  }
+  static void CheckAccess(const std::string& path, mode_t mode, testing::Credentials owner) {
+    struct stat s {};
+    ASSERT_EQ(stat(path.c_str(), &s), 0) << path;
+    EXPECT_EQ(s.st_mode & 07777, mode) << path;
+    EXPECT_EQ(s.st_uid, owner.uid) << path;
+    EXPECT_EQ(s.st_gid, owner.gid) << path;
+  }
+
   // Writes `text` as the user, with a state folder of the user's own: "written" or the error.
   std::string WriteAsUser(const std::string& path, const std::string& text) {
     const testing::ChildOutcome outcome = testing::RunInChild(
@@ -67,11 +87,10 @@
 // `cat >` can write such a file, so a save must too: in place, since no temporary file can be
 // made beside it; the copy of the old content goes to the user's state folder meanwhile.
 TEST_F(OrdinaryUserTest, WritableFileInAFolderTheUserMayNotWriteIsUpdatedInPlace) {
-  fs::create_directory(Path("ro"));
-  ASSERT_EQ(chmod(Path("ro").c_str(), 0755), 0);
-  Put(Path("ro/hero.bmp"), "old hero", 0644, true, user_.Ids().gid);
-  Put(Path("ro/shared.bmp"), "old shared", 0666, false, 0);
-  Put(Path("ro/theirs.bmp"), "old theirs", 0644, false, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(Path("ro"), kRoot));
+  ASSERT_NO_FATAL_FAILURE(Put(Path("ro/hero.bmp"), "old hero", 0644, user_.Ids()));
+  ASSERT_NO_FATAL_FAILURE(Put(Path("ro/shared.bmp"), "old shared", 0666, kRoot));
+  ASSERT_NO_FATAL_FAILURE(Put(Path("ro/theirs.bmp"), "old theirs", 0644, kRoot));
   const ino_t inode = Inode(Path("ro/hero.bmp"));
 
   EXPECT_EQ(WriteAsUser(Path("ro/hero.bmp"), "new"), "written");
@@ -79,10 +98,13 @@
   EXPECT_EQ(Inode(Path("ro/hero.bmp")), inode);
   EXPECT_EQ(WriteAsUser(Path("ro/shared.bmp"), "new shared"), "written");
   EXPECT_EQ(ReadText(Path("ro/shared.bmp")), "new shared");
+  ASSERT_NO_FATAL_FAILURE(CheckAccess(Path("ro/hero.bmp"), 0644, user_.Ids()));
+  ASSERT_NO_FATAL_FAILURE(CheckAccess(Path("ro/shared.bmp"), 0666, kRoot));
 
   EXPECT_EQ(WriteAsUser(Path("ro/theirs.bmp"), "new"),
             Path("ro/theirs.bmp") + ": cannot write: Permission denied");
   EXPECT_EQ(ReadText(Path("ro/theirs.bmp")), "old theirs");
+  ASSERT_NO_FATAL_FAILURE(CheckAccess(Path("ro/theirs.bmp"), 0644, kRoot));
   EXPECT_EQ(WriteAsUser(Path("ro/new.bmp"), "new"),
             Path("ro/new.bmp") + ": cannot write: Permission denied");
   EXPECT_EQ(Listing(Path("ro")), (std::set<std::string>{"hero.bmp", "shared.bmp", "theirs.bmp"}));
@@ -91,22 +113,20 @@
 
 // The user may not give the file root's group, so the file keeps it by being updated in place.
 TEST_F(OrdinaryUserTest, GroupTheUserCannotGiveIsKept) {
-  fs::create_directory(Path("mine"));
-  ASSERT_EQ(chown(Path("mine").c_str(), user_.Ids().uid, user_.Ids().gid), 0);
-  Put(Path("mine/hero.bmp"), "old", 0664, true, 0);
+  const testing::Credentials userInRootGroup{user_.Ids().uid, kRoot.gid};
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(Path("mine"), user_.Ids()));
+  ASSERT_NO_FATAL_FAILURE(Put(Path("mine/hero.bmp"), "old", 0664, userInRootGroup));
   EXPECT_EQ(WriteAsUser(Path("mine/hero.bmp"), "new"), "written");
-  struct stat s {};
-  ASSERT_EQ(stat(Path("mine/hero.bmp").c_str(), &s), 0);
-  EXPECT_EQ(s.st_gid, 0u);
-  EXPECT_EQ(s.st_mode & 07777, 0664u);
+  ASSERT_NO_FATAL_FAILURE(CheckAccess(Path("mine/hero.bmp"), 0664, userInRootGroup));
   EXPECT_EQ(ReadText(Path("mine/hero.bmp")), "new");
   EXPECT_EQ(Listing(Path("mine")), std::set<std::string>{"hero.bmp"});
 
   // Its own group it may give: the atomic way, a new inode.
-  Put(Path("mine/own.bmp"), "old", 0640, true, user_.Ids().gid);
+  ASSERT_NO_FATAL_FAILURE(Put(Path("mine/own.bmp"), "old", 0640, user_.Ids()));
   const ino_t inode = Inode(Path("mine/own.bmp"));
   EXPECT_EQ(WriteAsUser(Path("mine/own.bmp"), "new"), "written");
   EXPECT_NE(Inode(Path("mine/own.bmp")), inode);
+  ASSERT_NO_FATAL_FAILURE(CheckAccess(Path("mine/own.bmp"), 0640, user_.Ids()));
 }
 
 }  // namespace
